The gallery has a single picture of the review-week page: a half-rated cycle, seen from the top. Nobody looking through the pictures sees the end of that page with its answers and closing fields written, or what the page shows when the stored review cannot be read. Layout faults in those two states go unnoticed.

Please add a picture of a finished review scrolled to its end, and one of the page after its first load has failed, in Korean and English like the others. The existing daily and review pictures should stay as they are.

The registrations at the end of the file show the gap. The daily page has several pictures, among them a scrolled one and failure states, while "review" has "rated" alone. That picture comes from `reviewScreen`, which fills a store with `reviewedCycle` and shows `ReviewWeekPage` from its top. The last key `reviewedCycle` saves is an empty `nextCycleActions`, so even a scrolled version of this picture would end on an open field.

The page has much more to draw than that. `ReviewWeekController` holds 13 weekly values, six answers, an overall text, a goal for the next cycle and its actions. It also has a `loadFailed()` state in which editing stays closed until a retry succeeds. A long answer that wraps badly, or an error notice that collides with the fields, would appear in no picture today.

I want two more pictures: a finished review seen from its end, and the page after a first load that failed. Each needs something the present helpers lack. The first needs fuller data and the scrolling that `dailyLowerScreen` keeps to itself. The second needs a store whose review cannot be read at the moment the page first asks for it.

For the data I leave `reviewedCycle` alone, because "rated" depends on it, and add `finishReview`, which runs after it. The repository contract says that `saveReviewData` merges top-level keys into the stored record, so a second save for 5 January 2026 replaces the five review keys it names. The cycle, its goal and the weekly texts are stored elsewhere, so this save does not touch them. The alternative is a `finished` flag inside `reviewedCycle`, but that would put two complete records into one function and make the half-rated case harder to read.

The finished record has exactly 13 achievement values and six answers, matching `kWeeks` and `kQuestions`. All 13 values are above zero, so `average()` takes every one of them into account: they sum to 890, which gives about 68.5. The next cycle's actions are three lines joined by newlines, so the picture also covers a field with more than one line of text.

`reviewScreen` then becomes `reviewPageScreen(f, finished)`, with the same page builder and the same wait after it. The registration macro is probably meant for functions that take only a `Fixture&`, so I keep `reviewScreen` under its own name as a one-line wrapper that passes `false`. With `false`, the fill function calls `reviewedCycle` and nothing more, which is exactly what it does now, so "rated" gets the same store as before.

The scrolling already exists in `dailyLowerScreen`: a 20 ms single-shot timer, guarded by a `QPointer`, that moves every `QScrollArea` to its maximum. Nothing in that body is specific to the daily page except its first line, which builds the screen. I turn the body into `scrolledToEnd(QWidget* screen)` and let `dailyLowerScreen` call it with `dailyScreen(f)`. The timer, the guard and the loop are the same statements, so the lower daily picture is produced as before. The remark about scrolling only after the gallery has shown the page belongs to the helper now, since it holds for both callers.

`dailyLowerScreen` sits outside the anonymous namespace today, and I keep it there so that its linkage does not change. The helper and the new review functions go inside, and the end of the namespace moves down to just before `dailyLowerScreen`.

The failed load needs more thought. Making the database read-only would not help, because a load only reads. A repository that throws would be the cleanest double in theory. However, `LocalPlannerRepository` is final and `PlannerRepositoryInterface` has a long list of pure virtual functions, so a forwarding class would be far larger than the picture is worth. What I can do cheaply is take away the table that holds the reviews. The store's header names it `local_reviews` and promises that database failures are passed on unchanged, so the read should end in an exception that the controller turns into `loadFailed()`.

The moment matters as well. If I dropped the table after the page had loaded and then called `load()` again, the picture would show a failure on top of values that had already arrived. The more telling case is the first load, where the page has never had a review to show. That means the statement has to run between `fill` and the construction of the page, and both happen inside the constructor of `LocalStoreScreen`. I therefore give the constructor an optional `afterFill` statement, which runs on the database directly after `fill(*local_)`.

With `afterFill` left empty, nothing is executed, and the parameter comes last with a default, so calls that pass two functions, or two functions and `signedIn`, mean what they mean now. For the new screen it is `DROP TABLE local_reviews`: `reviewedCycle` writes the whole cycle first, then the table goes, then the container and the page are built. The constructor's comment says that the first read finds the complete data, which is no longer true for this screen, so it now speaks of the store as prepared. I use a plain `DROP TABLE` without `IF EXISTS`, because a renamed table should make this screen fail loudly instead of quietly producing a page that loaded normally.

The wait for this picture cannot be the one in `reviewPageScreen`, which probably requires a load that has succeeded. It waits for `loadFailed()` and for a goal that is not empty. The goal belongs to the cycle, which the controller listens to separately, so it should still arrive although the review does not, and waiting for it keeps the picture from depending on which of the two comes first. If the controller turns out not to set the goal after a failure, the wait runs out after 5 seconds and the screen is returned all the same. That the page asks for nothing else from `local_reviews`, where the settings row also lives, still has to be checked, but it would not prevent the failure from showing.

The gallery draws pictures and does not compare states itself, so what should be pinned down is mostly what the waits express. For the failure picture that is `loadFailed()` being true, from which `editable()` is false. For the finished picture, the closing fields should be filled in both languages and the scroll bars should stand at their maximum. When looking at the result I would also compare "planned_lower" and "rated" with their earlier versions, since the code behind both is rearranged.

The new pictures are registered as "finished_lower" and "load_failed" under "review", each on its own line as the macro requires. The comment there says that running the gallery with the argument "daily" leaves this picture out, and it has to speak of several pictures now. The opening comment of the file also describes the review page as only half rated, so it gets the two new states.

@@ -1,5 +1,6 @@
 // The daily page in the gallery: a planned Wednesday over a local store (three columns at 1280
-// pixels, one at 620); the review-week page of its cycle, half rated.
+// pixels, one at 620); the review-week page of its cycle, half rated, finished and after a load
+// that failed.
 #include "tests/gallery/gallery.h"
 
 #include "core/services/shared_prefs_provider.h"
@@ -40,17 +41,19 @@
 
 // A page over a container of its own whose repository is a local store with `fill`'s data. The
 // container and the store outlive the page. `signedIn`: a user is signed in (the page may write).
+// `afterFill`: an SQL statement run on the filled store before the page is built; empty for none.
 class LocalStoreScreen : public QWidget {
  public:
   // The order matters: the store is filled first, then the container is made with its overrides,
-  // and the page is built last, so its first read already finds the complete data.
+  // and the page is built last, so its first read already finds the store as prepared here.
   LocalStoreScreen(Fixture& f, const std::function<void(vt::LocalPlannerRepository&)>& fill,
                    const std::function<QWidget*(vt::ProviderContainer&)>& build,
-                   bool signedIn = false) {
+                   bool signedIn = false, const QString& afterFill = QString()) {
     db_ = std::make_shared<vt::AppDatabase>(
         vt::AppDatabase::openConnectionAt(dir_.filePath("gallery.sqlite")));
     local_ = std::make_shared<vt::LocalPlannerRepository>(db_);
     fill(*local_);
+    if (!afterFill.isEmpty()) vt::test::wait(db_->execute(afterFill));
     std::vector<vt::Override> overrides;
     // The preferences come from the picture's own container, because they hold the language and
     // theme the gallery set for it. Nothing else is carried over from there.
@@ -315,10 +318,41 @@
                   {"nextCycleActions", ""}}));
 }
 
-QWidget* reviewScreen(Fixture& f) {
+// Completes the review that reviewedCycle has stored: a value for each of the thirteen weeks, all
+// six answers and the closing fields. The save merges by key, so it replaces the five keys named
+// here; the cycle, its goal and the weekly texts stay.
+void finishReview(vt::LocalPlannerRepository& repo, bool ko) {
+  using vt::Json;
+  vt::test::wait(repo.saveReviewData(
+      vt::DateTime::local(2026, 1, 5),
+      Json{{"weeklyAchievement",
+            Json::array({90, 70, 50, 30, 60, 80, 70, 90, 40, 80, 60, 100, 70})},
+           {"reflections",
+            Json::array(
+                {ko ? "베타를 일정대로 출시했다." : "Shipped the beta on time.",
+                 ko ? "고객 인터뷰에서 가장 많이 배웠다." : "The interviews taught me the most.",
+                 ko ? "가격 결정을 너무 오래 미뤘다." : "I put off the pricing for too long.",
+                 ko ? "오전 집중 시간이 효과가 있었다." : "Focused mornings worked well.",
+                 ko ? "회의를 더 줄여야 한다." : "I need to cut down on meetings.",
+                 ko ? "매주 한 가지에만 집중한다." : "One main thing a week is enough."})},
+           {"overallAchievement",
+            ko ? "계획보다 늦은 주도 있었지만 목표에 가까워졌다."
+               : "Some weeks ran late, but the goal came within reach."},
+           {"nextCycleGoal", ko ? "유료 고객 30명 확보" : "Reach 30 paying customers"},
+           // Several lines, so the picture also covers a field with line breaks.
+           {"nextCycleActions", ko ? "추천 제도 시작\n온보딩 개선\n월간 소식지 발행"
+                                   : "Start referrals\nImprove onboarding\nSend a newsletter"}}));
+}
+
+// The review page over that cycle, half rated or `finished`, once its data has arrived.
+QWidget* reviewPageScreen(Fixture& f, bool finished) {
   const bool ko = f.locale == QLatin1String("ko");
   auto* screen = new LocalStoreScreen(
-      f, [ko](vt::LocalPlannerRepository& repo) { reviewedCycle(repo, ko); },
+      f,
+      [ko, finished](vt::LocalPlannerRepository& repo) {
+        reviewedCycle(repo, ko);
+        if (finished) finishReview(repo, ko);
+      },
       [](vt::ProviderContainer& container) { return new vt::ReviewWeekPage(container, {}); });
   // The goal comes from the fixture, so a goal that is not empty shows that the stored data has
   // arrived; loading() alone could also be false before loading begins. As in plannedScreen, the
@@ -331,13 +365,30 @@
   return screen;
 }
 
-}  // namespace
-
-// The same day scrolled to the end of every column: routine, reflection and the grid's evening.
+QWidget* reviewScreen(Fixture& f) { return reviewPageScreen(f, false); }
+
+// The review page whose first load failed: the table of the reviews is gone before the page is
+// built, while the cycle with its goal can still be read.
+QWidget* reviewLoadFailedScreen(Fixture& f) {
+  const bool ko = f.locale == QLatin1String("ko");
+  auto* screen = new LocalStoreScreen(
+      f, [ko](vt::LocalPlannerRepository& repo) { reviewedCycle(repo, ko); },
+      [](vt::ProviderContainer& container) { return new vt::ReviewWeekPage(container, {}); },
+      false, QStringLiteral("DROP TABLE local_reviews"));
+  // The goal and the failure arrive independently; waiting for both keeps the picture the same
+  // whichever comes first.
+  auto* page = static_cast<vt::ReviewWeekPage*>(screen->page());
+  (void)QTest::qWaitFor(
+      [page] { return page->controller().loadFailed() && !page->controller().goal().isEmpty(); },
+      5000);
+  vt::test::spin(100);
+  return screen;
+}
+
+// Scrolls every scroll area of `screen` to its end and gives `screen` back.
 // Scrolled once the gallery has shown the page in its window (shown on its own first, the page
 // would hand the keyboard focus to its first button, which then shows its focus frame).
-QWidget* dailyLowerScreen(Fixture& f) {
-  QWidget* screen = dailyScreen(f);
+QWidget* scrolledToEnd(QWidget* screen) {
   QPointer<QWidget> guard(screen);
   // The timer starts counting here but fires in the gallery's 60 ms wait after showing the root,
   // when the layout has settled and the scroll ranges are known.
@@ -351,6 +402,14 @@
   return screen;
 }
 
+// The finished review at the end of the page, where the closing fields are.
+QWidget* reviewFinishedLowerScreen(Fixture& f) { return scrolledToEnd(reviewPageScreen(f, true)); }
+
+}  // namespace
+
+// The planned day scrolled to the end of every column: routine, reflection and the grid's evening.
+QWidget* dailyLowerScreen(Fixture& f) { return scrolledToEnd(dailyScreen(f)); }
+
 // Each registration needs a line of its own, because the macro builds the variable's name from the
 // line number.
 VT_GALLERY_SCREEN("daily", "planned", dailyScreen);
@@ -358,5 +417,7 @@
 VT_GALLERY_SCREEN("daily", "save_failed", dailySaveFailedScreen);
 VT_GALLERY_SCREEN("daily", "sleep_save_failed", dailySleepSaveFailedScreen);
 // Registered under "review" and not "daily", so running the gallery with the argument "daily"
-// leaves this picture out.
+// leaves these pictures out.
 VT_GALLERY_SCREEN("review", "rated", reviewScreen);
+VT_GALLERY_SCREEN("review", "finished_lower", reviewFinishedLowerScreen);
+VT_GALLERY_SCREEN("review", "load_failed", reviewLoadFailedScreen);
